When the module is loaded through a symbolic link, for example from a host's plugin folder that links to the installed library, its run-time folder comes out as the folder holding the link. `Kestra.ini` is not there, so settings, the logger's configuration and helper files are looked for in the wrong place.

Please let the module find its run-time files through such links. A folder that is found today must still win, and when the files are found nowhere the answer must stay what it is now. The reported file path and module name should keep following the path the module was loaded by.

`Identity()` takes the path from `LocateModuleFile()`, passes the folder part to `RunTimeFolder()` and stores the answer. For a shared library, that path is the link map's `l_name` made absolute with `absoluteFilePath()`. This call resolves a relative path but leaves symbolic links alone. So if the loader opened a link, `id.filePath` names the link, and `QFileInfo(id.filePath).absolutePath()` is the folder that holds the link.

`RunTimeFolder()` then checks two places: `Kestra.ini` directly in that folder, and `Kestra.ini` in `../lib/kestradesk` relative to it. If both checks fail, it returns the folder it was given. That fallback gives no sign that the search failed, so a linked module gets a folder that looks valid but holds none of its files. The logger takes its folder from `ModuleFolder()`, and the application configuration is opened from the same answer, so both would look beside the link.

Take a library loaded as `/opt/host/plugins/libX.so`, which links to `/usr/lib/kestradesk/libX.so`, with `Kestra.ini` beside the real file. At present the first check looks in `/opt/host/plugins`, the second in `/opt/host/lib/kestradesk`, and the result is `/opt/host/plugins`. With the new search the candidates are `/opt/host/plugins` and then `/usr/lib/kestradesk`. The first yields nothing, the second contains `Kestra.ini`, and the result is `/usr/lib/kestradesk`.

The shortest remedy would be to have `LocateModuleFile()` return `canonicalFilePath()`. I reject that because it also changes `id.filePath`, and `id.name` is derived from `id.filePath`. `ModuleName()` selects the logger's section, so a link with a different base name from its target would suddenly read another section. It would also ignore run-time files that do lie beside the link and are found today. I therefore leave the path as loaded and follow links only when choosing the folder.

The search needs to know whether a candidate really has the files, and `RunTimeFolder()` cannot say so, because its fallback looks the same as a hit in the first place. I move its two checks into `FindRunTimeFolder()`, which returns an empty text when neither place has `Kestra.ini`. `RunTimeFolder()` becomes a thin wrapper that turns the empty answer back into `moduleFolder`. Its results are the same for any input, including an empty one: if the first check finds a marker for an empty folder, the helper returns an empty text, and the wrapper returns the empty `moduleFolder` just as before.

`SearchFolders()` builds the candidates in order. The folder of the path as loaded comes first, so whatever is found today still wins. Then comes the folder of each link target, one hop at a time. The intermediate folders matter: if `/opt/host/plugins/libX.so` links to `/srv/current/libX.so`, which links to `/srv/store/libX.so`, the data may lie in `/srv/current`. Going straight to the final file would miss it, while the hop order gives `/opt/host/plugins`, `/srv/current`, `/srv/store` and stops at the second.

The last candidate is `canonicalPath()`, for the case where the file is an ordinary one but a folder above it is a link. `FindRunTimeFolder()` forms `../lib/kestradesk` with `QDir::cleanPath()`, which works on the text alone, so from a linked `bin` folder it lands beside the link instead of beside the real `bin`. The canonical folder makes that step land correctly. `canonicalPath()` is empty when the file no longer exists, so I skip it then. Otherwise an empty candidate would send the search to the root folder.

A file that has just been loaded should not sit in a link loop, but links can be changed before the first call to `Identity()`. The walk therefore stops after 40 hops, which is the limit Linux itself applies when it resolves a path. In most cases the candidates coincide, and `removeDuplicates()` keeps the first occurrence of each, so an unlinked module is looked up exactly as it is now. If no candidate has the files, `ModuleRunTimeFolder()` returns the first one, which is today's answer.

For callers, the visible difference is limited to `ModuleFolder()` for a module reached through links whose own folder leads to no `Kestra.ini`. The logger reads `ZyLog.ini` from the folder it gets, so a configuration file that someone placed beside such a link to work around the problem would no longer be read. I accept this, since the configuration belongs with the other run-time files. The folder set by `SetModuleFolderForTesting()` should be unaffected, because the search only fills `id.folder`.

A test should load a small shared library through a link in one temporary folder, with `Kestra.ini` beside the target in another, and expect the target's folder, while the file path and name still follow the link. Further cases are `Kestra.ini` in both folders, where the link's folder must win, `Kestra.ini` in neither, where the link's folder must come back, and a two-hop chain with the marker in the middle. The existing checks on `RunTimeFolder()` cover the wrapper. The new helpers are internal, so the link cases have to go through a library that is really loaded.

@@ -1,8 +1,9 @@
 /*
  * Finds out which binary file this code was loaded from and derives the module's run-time folder
- * and name from that path. Identity() does the work on first use and keeps the result for the life
- * of the process; the public getters only read it. ModuleFolder() alone looks first at an
- * override, which a mutex guards.
+ * and name from that path. When the run-time files are not found from the path as loaded, the
+ * folders its symbolic links lead to are searched too. Identity() does the work on first use and
+ * keeps the result for the life of the process; the public getters only read it. ModuleFolder()
+ * alone looks first at an override, which a mutex guards.
  */
 #include "ModuleInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -54,6 +56,7 @@
         return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     // A library loaded by a relative path is resolved against the current directory of this
     // moment, and Identity() then keeps the result.
+    // A symbolic link is not followed here: the module keeps the path and name it was loaded by.
     return QFileInfo(QString::fromLocal8Bit(map->l_name)).absoluteFilePath();
 #endif
 }
@@ -82,6 +85,53 @@
 #endif
 }
 
+bool HasRunTimeFiles(const QString& folder)
+{
+    return QFileInfo::exists(folder + u'/' + QStringLiteral("Kestra.ini"));
+}
+
+// The run-time folder that belongs to moduleFolder; empty when the files are in neither place.
+QString FindRunTimeFolder(const QString& moduleFolder)
+{
+    if (HasRunTimeFiles(moduleFolder))
+        return moduleFolder;
+    // "/usr/bin" gives "/usr/lib/kestradesk". It is tried second, so a marker beside the module
+    // wins.
+    const QString installed = QDir::cleanPath(moduleFolder + QStringLiteral("/../lib/kestradesk"));
+    return HasRunTimeFiles(installed) ? installed : QString();
+}
+
+// Linux gives up on a path after as many links; the bound ends the walk if the links form a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The folders a module file can be said to lie in, the one it was loaded from first.
+QStringList SearchFolders(const QString& filePath)
+{
+    QStringList folders{QFileInfo(filePath).absolutePath()};
+    QFileInfo file(filePath);
+    for (int hop = 0; hop < kMaxLinkHops && file.isSymLink(); ++hop) {
+        file = QFileInfo(file.symLinkTarget());
+        folders.append(file.absolutePath());
+    }
+    // Also resolves links among the parent folders; empty when the file is gone.
+    const QString real = QFileInfo(filePath).canonicalPath();
+    if (!real.isEmpty())
+        folders.append(real);
+    folders.removeDuplicates();
+    return folders;
+}
+
+QString ModuleRunTimeFolder(const QString& filePath)
+{
+    const QStringList folders = SearchFolders(filePath);
+    for (const QString& folder : folders) {
+        const QString found = FindRunTimeFolder(folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return folders.first();
+}
+
 const ModuleIdentity& Identity()
 {
     // Initialising a function-local static is thread-safe: concurrent first callers wait for one
@@ -92,7 +142,7 @@
         // Without this test an empty path would resolve to the current directory and pass for the
         // module's folder.
         if (!id.filePath.isEmpty()) {
-            id.folder = RunTimeFolder(QFileInfo(id.filePath).absolutePath());
+            id.folder = ModuleRunTimeFolder(id.filePath);
             id.name = ModuleBaseName(id.filePath);
         }
         return id;
@@ -107,15 +157,8 @@
 
 QString RunTimeFolder(const QString& moduleFolder)
 {
-    const QString marker = QStringLiteral("Kestra.ini");
-    if (QFileInfo::exists(moduleFolder + u'/' + marker))
-        return moduleFolder;
-    // "/usr/bin" gives "/usr/lib/kestradesk". It is tried second, so a marker beside the module
-    // wins.
-    const QString installed = QDir::cleanPath(moduleFolder + QStringLiteral("/../lib/kestradesk"));
-    if (QFileInfo::exists(installed + u'/' + marker))
-        return installed;
-    return moduleFolder;
+    const QString found = FindRunTimeFolder(moduleFolder);
+    return found.isEmpty() ? moduleFolder : found;
 }
 
 QString ModuleFolder()
